Sound BigTIFF files, and BMP files that store their pictures as a bitmap array, match no signature we know. A healthy .tiff or .bmp of either kind is therefore reported as having an invalid header, which sends the operator after damage that does not exist. Please recognise both forms, in either byte order for BigTIFF, and report them as plain "tiff" and "bmp". Two leading letters alone must not be enough. A BigTIFF header that is cut short or contradicts itself should still fail, as should a bitmap array header with no bitmap behind it. Results for files recognised today must not change.

The image check rests on one question: does detect_image_format find a known format in the leading bytes? If it finds none, check_image returns IMAGE_HEADER_INVALID. A format missing from detect_image_format_bytes is therefore not treated as unsupported or unknown. It is reported as a damaged file, so every gap in the signature list becomes a false alarm about a healthy image.

Two such gaps belong to extensions the program already treats as images. TIFF is matched by the four bytes "II*\0" or "MM\0*", where the asterisk is 42, the version number of classic TIFF. BigTIFF keeps the same byte order mark but carries version 43, which is a plus sign, so neither signature matches. BMP is matched by "BM" alone, while a bitmap array begins with "BA" and places its first ordinary bitmap header 14 bytes later.

A small little-endian BigTIFF header shows the effect. Its bytes in hexadecimal are 49 49 2B 00, then 08 00 00 00, then 10 followed by seven zero bytes. Under the present lines, the third byte is 2B where the classic signature wants 2A, so the function reaches the end without a match and check_image reports the file. Under the new lines, the version reads as 43, the offset size as 8, the reserved field as 0 and the first directory offset as 16, so the answer is "tiff" and the check passes.

The bitmap array behaves the same way. Take 42 41 28 00 00 00, then eight zero bytes, then 42 4D. The present code compares the first two bytes with "BM", sees "BA" and goes on to formats that cannot match either. With the new test, "BA" at offset 0 and "BM" at offset 14 are both found, and the result is "bmp".

The cheapest fix would be two more short signatures, "BA" and the four-byte BigTIFF mark. I don't want that for "BA", because two capital letters begin a great deal of ordinary text, and a text file renamed to .bmp would then pass. Requiring the nested "BM" makes an accidental match unlikely and costs one more comparison. The WEBP test already follows this pattern: it wants "RIFF" at the start and the type at offset 8.

For BigTIFF I go a step further and read the whole fixed header, which is 16 bytes. Two of its fields have only one legal value, 8 for the offset size and 0 for the reserved word, so checking them needs no judgement. The first directory offset must be at least 16, because a smaller value would place the directory inside the header itself. I leave out a test for an even offset: some writers may ignore alignment, and refusing their files would bring back the kind of false alarm I am trying to remove.

This makes BigTIFF stricter than classic TIFF, which passes on four bytes. I accept the difference. Tightening the classic test could turn files that pass today into reported ones, and nobody is asking for that. The new form has no earlier behaviour to protect, so it can start with the better check. A header of 15 bytes or fewer is refused before any field is read, and that also keeps the integer reads inside the view.

The fields are read byte by byte in load_unsigned, with the byte order as a parameter. Copying the bytes into an integer would give the host's order and need a swap on one side or the other, while shifting gives the same value on every machine. Each char goes through unsigned char first, since a byte of 0x80 or above could otherwise be sign-extended and spoil the value. The offset field takes all eight bytes, so a directory far beyond four gigabytes is still read correctly.

The new tests need the same bounded comparison that the starts lambda performs, but they live outside the function that owns it. I move that comparison into a small helper, matches_at, and let the lambda call it with the header it captures. The existing signature tests keep their calls and their order, and the length test still comes before substr, so a short header is still simply no match. Writing the comparison a second time would leave two bounds checks to keep in agreement.

Both forms return the existing names, "tiff" and "bmp", and not names of their own. The interface promises one of six strings, and callers probably compare against them or show them. A seventh value could surprise code that maps a format to an extension, and nothing in the check itself needs to know which variant it met. The new tests stand directly after their ordinary relatives, so "BM" and the classic TIFF marks are still answered first.

The header length matters too, because callers hand over only a limited number of leading bytes. IMAGE_HEADER_BYTES is 32, while the two new tests need 16 bytes each. If someone lowers that constant later, valid files would quietly start failing, so I tie both requirements to it with static_assert. The folder scan probably passes its own stored header to detect_image_format_bytes, so placing the logic in that function should serve the scan as well as check_image. I would confirm that before relying on it.

Some cases deliberately keep failing. A file holding only "II+\0" is too short for a BigTIFF header and gives no format. The same holds for a full header whose directory offset is 0 or 8, or whose offset size is 4. An array header that leads to an icon or a pointer instead of a bitmap has other letters at offset 14 and is refused, which seems right for a file that claims to be a .bmp.

The comment in check_image speaks of known signatures, which becomes too narrow once header fields are judged as well, so I reword it around formats. I also state there that damage after the leading bytes is not found. A BigTIFF whose directory offset points past the end of the file passes this check, and a reader should not take the new field tests for a full validation. The rule that the extension need not agree with the content stays: a PNG named .jpg is still accepted.

A test should pin both byte orders of BigTIFF with a directory offset of exactly 16, and the big-endian example should begin 4D 4D 00 2B 00 08 00 00. Beside them belong the refusals: 15 bytes of an otherwise good header, an offset of 15, an offset size of 4 and a nonzero reserved word. For the array, I would test the 16-byte example above, the same bytes cut to 15, and a plain text beginning with "BA". The classic "II*\0", "MM\0*" and "BM" headers should stay in the table to show that their answers are unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,69 @@
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& set, std::string_view value) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// Whether `signature` stands at `offset` in the header. The length test comes first, so a header too
+// short to hold the signature is simply no match and substr never starts past the end.
+bool matches_at(std::string_view header, std::size_t offset, std::string_view signature) {
+    return header.size() >= offset + signature.size() &&
+           header.substr(offset, signature.size()) == signature;
+}
+
+// The unsigned integer of `size` bytes (at most 8) at `offset`, read in the file's byte order and not
+// the machine's. The caller makes sure that the header reaches that far.
+std::uint64_t load_unsigned(std::string_view header, std::size_t offset, std::size_t size,
+                            bool big_endian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The most significant byte is taken first, wherever the byte order puts it.
+        const std::size_t position = offset + (big_endian ? i : size - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(header[position]);
+    }
+    return value;
+}
+
+// BigTIFF is the form of TIFF with 64-bit offsets. Its fixed header:
+//   offset 0, 2 bytes: byte order, "II" for little-endian or "MM" for big-endian
+//   offset 2, 2 bytes: version, 43 where classic TIFF has 42
+//   offset 4, 2 bytes: size of an offset in bytes, always 8
+//   offset 6, 2 bytes: reserved, always 0
+//   offset 8, 8 bytes: position of the first image directory
+constexpr std::size_t BIG_TIFF_HEADER_BYTES = 16;
+static_assert(BIG_TIFF_HEADER_BYTES <= IMAGE_HEADER_BYTES);
+
+bool is_big_tiff(std::string_view header) {
+    if (header.size() < BIG_TIFF_HEADER_BYTES) {
+        return false;
+    }
+    const bool big_endian = matches_at(header, 0, "MM");
+    if (!big_endian && !matches_at(header, 0, "II")) {
+        return false;
+    }
+    const auto version = load_unsigned(header, 2, 2, big_endian);
+    const auto offset_size = load_unsigned(header, 4, 2, big_endian);
+    const auto reserved = load_unsigned(header, 6, 2, big_endian);
+    const auto first_directory = load_unsigned(header, 8, 8, big_endian);
+    // A directory that starts inside the header contradicts it. Whether the position lies within the
+    // file cannot be told from the leading bytes.
+    return version == 43 && offset_size == 8 && reserved == 0 &&
+           first_directory >= BIG_TIFF_HEADER_BYTES;
+}
+
+// A bitmap array holds several renderings of one picture in a BMP file. Its own header:
+//   offset 0,  2 bytes: "BA"
+//   offset 2,  4 bytes: size of the header
+//   offset 6,  4 bytes: position of the next array header, 0 in the last one
+//   offset 10, 4 bytes: width and height of the intended display
+// The ordinary header of the first bitmap follows directly, starting with "BM".
+constexpr std::size_t BITMAP_ARRAY_HEADER_BYTES = 14;
+constexpr std::string_view BITMAP_SIGNATURE = "BM";
+static_assert(BITMAP_ARRAY_HEADER_BYTES + BITMAP_SIGNATURE.size() <= IMAGE_HEADER_BYTES);
+
+// "BA" alone also begins plenty of plain text, so the nested bitmap must be there as well.
+bool is_bitmap_array(std::string_view header) {
+    return matches_at(header, 0, "BA") &&
+           matches_at(header, BITMAP_ARRAY_HEADER_BYTES, BITMAP_SIGNATURE);
 }
 
 // Call only from inside a catch block: the bare throw rethrows the exception being handled, and
@@ -77,10 +141,7 @@
 
 std::optional<std::string> detect_image_format_bytes(std::string_view header) {
     auto starts = [&](std::string_view signature, std::size_t offset = 0) {
-        // The length test comes first, so a header shorter than the signature is simply no match
-        // and substr never starts past the end.
-        return header.size() >= offset + signature.size() &&
-               header.substr(offset, signature.size()) == signature;
+        return matches_at(header, offset, signature);
     };
     if (starts("\xFF\xD8\xFF")) {
         return "jpeg";
@@ -92,6 +153,10 @@
         return "gif";
     }
     if (starts("BM")) {
+        return "bmp";
+    }
+    // The variants go by the name of their family: callers know only the one format.
+    if (is_bitmap_array(header)) {
         return "bmp";
     }
     // RIFF is a container shared with other formats, so the type at offset 8 must match as well;
@@ -104,6 +169,9 @@
     if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4))) {
         return "tiff";
     }
+    if (is_big_tiff(header)) {
+        return "tiff";
+    }
     return std::nullopt;
 }
 
@@ -127,8 +195,9 @@
 }
 
 std::optional<std::string> check_image(const std::filesystem::path& path) {
-    // Any known signature passes, whether or not it agrees with the extension: a PNG named .jpg is
-    // accepted.
+    // Any known format passes, whether or not it agrees with the extension: a PNG named .jpg is
+    // accepted. BigTIFF and bitmap arrays pass like ordinary TIFF and BMP files. Only the leading
+    // bytes are judged, so damage further on is not found here.
     if (!detect_image_format(path)) {
         return std::string(IMAGE_HEADER_INVALID);
     }
